`quarnel window` can press OK and save a picture of the report's preview, but there is no way to choose which page it shows. The picture, and the line that `--drill-screenshot` opens, always come from the page the preview opens at.

Please add `--preview-page N` (1 upward) and `--preview-find TEXT`, usable together, with the page turned first. Either one presses OK, turns the preview before any preview or drill picture, and prints the page shown and the page total. A missing page, a text found nowhere, or no preview at all should end in an error.

The window subcommand scripts a user's session, and its options cover the report window and the item lookup better than the preview. `WindowOptions` has `lookupText` beside `lookupScreenshot`, so the lookup can be brought to an interesting state before its picture. For the preview there is only `previewScreenshot`, with nothing that says what the preview should show first. A script that wants the last page of a stock report, or the page with a certain item, cannot get it.

The same gap affects the drill. `nextLeadingLine` looks for a line on the page the preview currently shows, and `line` starts at -1, so the search begins at the top of that page. Nothing turns the page beforehand, so the line it opens is taken from the page the preview opened at. If I turn the page before that search, the drill follows without any change of its own.

`ReportPreview` already declares what I need: `goToPage` takes an index from 0, `findNext` moves to the next page holding a text and returns false when no page holds it, and `currentPage` tells where the preview ended up. I want the options to go through these rather than through `ReportDocument::findText` and `page`. The picture must show what a user sees after paging and finding, and the document alone does not move the window. `findNext` probably also highlights the text, which is what one wants in such a picture.

The awkward part is that the preview appears while the rest of the report is still being counted. `ReportPreview::pageCount` gives only the pages known so far, so page 3 of a long report could look missing simply because the count has not reached it. I therefore wait for the count before judging the number. `ReportDocument::pageCount` would wait by itself, but it would block the GUI thread for the whole count. `countedPages` instead calls `waitCountedFor` with 20 milliseconds at a time and runs `QApplication::processEvents` in between, so the windows keep repainting and the Stop button keeps working.

Processing events means that the user can close the preview during the wait, and it goes away when closed. That is why `countedPages` and `turnPreview` take the `QPointer` by reference instead of a plain pointer or a `ReportPreview&`. The loop tests the pointer before each use, and a preview closed early becomes a `QuarnelError` instead of a dangling access. If the count is stopped instead, the pages laid out so far are all there is, and the number is checked against those.

A message box could also come up during the wait, for example if the count fails; whether the preview shows one in that case still has to be checked. In a run that closes everything afterwards, nobody is there to answer it. `MessageAnswerer` exists for this purpose, so I create one for the wait when `closesAfterwards()` is true. An attended run gets none, and its boxes stay for the person at the screen. A failed count should then surface as an exception from `document().pageCount()`, since the document rethrows the error of its count.

Take a report of 5 pages and `--preview-screenshot p.png`. Today the picture shows the page the preview opens at, presumably page 1, and with the new code it still does, because `turnsPreview()` is false and `turnPreview` is not called. With `--preview-page 3` added, `previewPage` is 3, `goToPage(2)` is called, the output gets "page 3 of 5", and the picture shows page 3. With `--preview-page 9` the comparison 9 > 5 holds, and the run ends with "the preview has no page 9 (its last page is 5)" before any preview picture is taken.

When both options are given, the page is turned first and the find runs from there. This lets a script skip an early occurrence of the text, and `findNext` wraps round to the first page, so a text that stands only before the chosen page is still found. When no page holds the text, the error names the text. I prefer an error to a picture of the wrong page, because a script would save that picture without noticing.

The two options press OK, as the preview and drill picture options do, since there is no preview to turn otherwise. They do not make `closesAfterwards()` true, because a person may want the demo to open at a certain page and then read on. In that respect they behave like `--ok`, and `--quit` or any picture still closes everything.

A report without rows gives no preview. If a preview or drill picture was asked for, the existing check throws first, with its present text. If only a page or a text was asked for, that check does not apply, so `turnPreview` throws its own error for a null pointer. Silently succeeding would be wrong, because the user named a page that cannot be shown.

`previewPage` can be a plain `int` with 0 for "not given", because valid page numbers start at 1. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, so an explicit 0 cannot pass for an absent option. An empty `--preview-find` counts as not given, in line with how the other text options are tested with `empty()`. The file's opening comment and the one above `actOnScreen` describe the order of actions and the output, so both need to mention the page.

A test on a display should pin down four things: page 2 of a multi-page report prints "page 2 of" and the total, a number past the last page fails, a text that stands only on a later page moves the preview there, and a text on no page fails. It should also check that `--preview-screenshot` alone prints no page line. One more case worth having is `--drill-screenshot` together with `--preview-page`, where the opened line must come from the chosen page.

@@ -4,8 +4,9 @@
 // --set and --key act on the window once it is on screen, --ok presses OK;
 // --screenshot and --preview-screenshot save pictures of the window and of
 // the report's preview, --lookup-screenshot of the item lookup (fetching
-// --lookup-text), --drill-screenshot of the bin card or document the
-// preview's first line that leads somewhere opens, and --quit (or any
+// --lookup-text), --drill-screenshot of the bin card or document opened by
+// the first line that leads somewhere on the preview's page (the one it opens
+// at, or the one --preview-page and --preview-find turn to), and --quit (or any
 // picture) closes everything afterwards, so a script never waits on a window
 // nobody closes. --reading-screenshot saves a picture of the "Reading the
 // report" window as a slow read shows it.
@@ -53,6 +54,8 @@
     ContextOptions context;
     std::string screenshot;
     std::string previewScreenshot;
+    int previewPage = 0;      // 1 upward; 0: the page the preview opens at
+    std::string previewFind;  // empty: nothing to find
     std::string lookupScreenshot;
     std::string lookupText;
     std::string drillScreenshot;
@@ -60,7 +63,10 @@
     bool ok = false;
     bool quit = false;
 
-    bool pressesOk() const { return ok || !previewScreenshot.empty() || !drillScreenshot.empty(); }
+    bool turnsPreview() const { return previewPage > 0 || !previewFind.empty(); }
+    bool pressesOk() const {
+        return ok || turnsPreview() || !previewScreenshot.empty() || !drillScreenshot.empty();
+    }
     // A script that takes pictures or asks to quit closes everything once done.
     bool closesAfterwards() const {
         return quit || !screenshot.empty() || !previewScreenshot.empty() || !lookupScreenshot.empty() ||
@@ -145,6 +151,44 @@
     return preview && preview != before && preview->isVisible() ? preview : nullptr;
 }
 
+// The preview's page total once the run is counted: only then can a page that
+// is not there be told from one still to come. The screen stays alive
+// meanwhile, so the preview may be closed, or its count stopped (the pages so
+// far are then all there is).
+int countedPages(const QPointer<qt::ReportPreview>& preview, bool answerMessages) {
+    std::optional<MessageAnswerer> answerer;
+    if (answerMessages) answerer.emplace();
+    while (preview && !preview->document().waitCountedFor(std::chrono::milliseconds(20))) {
+        QApplication::processEvents();
+    }
+    if (!preview) {
+        throw QuarnelError(errnum::InvalidProcedureCall, kCommand,
+                           "the preview was closed before its pages were counted");
+    }
+    return preview->document().pageCount();
+}
+
+// Turns the preview to --preview-page, then finds --preview-find from there as
+// the find box does; the page shown goes to the output.
+void turnPreview(const QPointer<qt::ReportPreview>& preview, const WindowOptions& o) {
+    if (!preview) {
+        throw QuarnelError(errnum::InvalidProcedureCall, kCommand,
+                           "no preview came up to turn the pages of (the report found no rows)");
+    }
+    const int pages = countedPages(preview, o.closesAfterwards());
+    if (o.previewPage > pages) {
+        throw QuarnelError(errnum::InvalidProcedureCall, kCommand,
+                           "the preview has no page " + std::to_string(o.previewPage) + " (its last page is " +
+                               std::to_string(pages) + ")");
+    }
+    if (o.previewPage > 0) preview->goToPage(o.previewPage - 1);
+    if (!o.previewFind.empty() && !preview->findNext(QString::fromStdString(o.previewFind))) {
+        throw QuarnelError(errnum::InvalidProcedureCall, kCommand,
+                           "no page of the preview holds '" + o.previewFind + "'");
+    }
+    std::cout << "page " << preview->currentPage() + 1 << " of " << pages << std::endl;
+}
+
 // The next line of the preview's page after `after` that leads somewhere
 // (-1: none).
 int nextLeadingLine(qt::ReportPreview& preview, int after) {
@@ -166,8 +210,9 @@
 }
 
 // What a user does once the window is there: the node click, then --set and
-// --key in their order, the picture of the window, OK and the picture of the
-// preview; the preview's title goes to the output.
+// --key in their order, the picture of the window, OK, the preview turned to
+// the page asked for and its picture; the preview's title goes to the output,
+// and the page when one was asked for.
 void actOnScreen(forms::Form& window, qt::FormView& view, const WindowOptions& o) {
     const ContextOptions& c = o.context;
     if (!c.node.empty()) {
@@ -192,6 +237,7 @@
             throw QuarnelError(errnum::InvalidProcedureCall, kCommand,
                                "no preview came up to take a picture of (the report found no rows)");
         }
+        if (o.turnsPreview()) turnPreview(preview, o);
         // The first of the page's lines whose report finds something (a
         // message such as "No data to Print" is answered and echoed).
         QPointer<qt::ReportPreview> drilled;
@@ -273,6 +319,12 @@
     sub->add_flag("--ok", options->ok, "Press OK once the window is acted on; prints the preview's title");
     sub->add_option("--preview-screenshot", options->previewScreenshot,
                     "Press OK and save a PNG of the report's preview, then close everything");
+    sub->add_option("--preview-page", options->previewPage,
+                    "Press OK and turn the preview to this page (1 upward) before its pictures; prints the page shown")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--preview-find", options->previewFind,
+                    "Press OK and find this text in the preview (from --preview-page when given) before its "
+                    "pictures; prints the page shown");
     sub->add_option("--lookup-screenshot", options->lookupScreenshot,
                     "Open the item lookup with the item button and save a PNG of it, then close everything");
     sub->add_option("--lookup-text", options->lookupText, "Text the item lookup fetches before its picture");
